The tests for the video claim's second reward and for the seventh day's set check that the items are unlocked after the claim, but not that they were locked before it. They would pass even if a claim unlocked nothing. A claim that stops unlocking these items should make the tests fail.

In the video-claim test, CheckItem is asked about the second card's item only after OnClickClaimAds has been answered with success. In the seventh-reward test, the CHOKER and OUTFIT items with number 14 are likewise checked only after OnClickClaim. Neither test establishes what state these items were in beforehand. If one of them is already unlocked when the game starts, its EXPECT_TRUE says nothing about the claim.

I could assert before each claim that the items are not unlocked, but that would rest on whatever lock states a fresh game hands out, and nothing in these tests pins those states down. ProgressionWorld already has SetLocks, which takes a category, a position, a doll and a state, so I can put exactly these items into LOCK_DAILY. The tests then depend on a state they set themselves. SetLocks also unlocks every other item of both dolls, which is harmless here because the remaining checks concern counts, events and the popups rather than other items' locks.

Take the second card's item with a stored state of 1, UNLOCK. Under the present lines, a successful video that raises DailyRewardCount to 2 but leaves the item alone still passes the CheckItem line. With the item set to LOCK_DAILY, which is 3, the same broken claim leaves 3 in place and the check fails. The set behaves the same way: if the claim unlocked the choker but forgot the outfit, the outfit would stay at 3 and the loop would name OUTFIT in its failure message.

The timing matters in the video-claim test. I lock the item after the failed video and just before earned becomes true, so the successful claim is the only step left that can unlock it. The card and its position are therefore looked up at that point, and the later check reuses them. In the seventh-reward test the locks go in right after the reward count is set to 6 and before the calendar opens. Positions still come from GirlPosition for each category, because the table's number 14 is not a list position.

@@ -124,6 +124,11 @@
     EXPECT_EQ(game.videosAsked, 1);
     EXPECT_EQ(UserData::Instance()->DailyRewardCount(), 1);
     EXPECT_TRUE(Shown(daily->_btnClaimX2));
+    // The item is locked by hand, so that the check after the claim passes only if the claim
+    // unlocked it, whatever state the game started with.
+    const DailyRewardTable::Card* second = daily->_table.CardOf(1);
+    const int position = GirlPosition(second->itemType, second->itemIndex);
+    game.SetLocks({{second->itemType, position, DollType::GIRL, S::LOCK_DAILY}});
     earned = true;
     ASSERT_TRUE(game.Tap("OnClickClaimAds"));
     EXPECT_EQ(game.CountEvent("ev_ads_claim_next_daily"), 1);
@@ -132,10 +137,8 @@
     EXPECT_EQ(game.CountEvent("ev_claim_daily_day_2"), 1);
     EXPECT_EQ(UserData::Instance()->DailyRewardCount(), 2);
     EXPECT_TRUE(UserData::Instance()->IsClaimedDailyRewardAds());
-    const DailyRewardTable::Card* second = daily->_table.CardOf(1);
-    EXPECT_TRUE(UserData::Instance()->CheckItem(second->itemType,
-                                                GirlPosition(second->itemType, second->itemIndex),
-                                                S::UNLOCK, DollType::GIRL));
+    EXPECT_TRUE(
+        UserData::Instance()->CheckItem(second->itemType, position, S::UNLOCK, DollType::GIRL));
     EXPECT_FALSE(Shown(daily->_btnClaim));
     EXPECT_FALSE(Shown(daily->_btnClaimX2));
     ASSERT_TRUE(daily->_timeRemainText->Object().ActiveInHierarchy());
@@ -167,6 +170,12 @@
     // Stands for six earlier claims without playing them. It is set before the calendar opens, so
     // the card at index 6, the seventh, is today's.
     UserData::Instance()->SetDailyRewardCount(6);
+    // Both parts of the set start locked; otherwise the checks after the claim would pass even if
+    // the claim had unlocked nothing.
+    game.SetLocks({
+        {T::CHOKER, GirlPosition(T::CHOKER, 14), DollType::GIRL, S::LOCK_DAILY},
+        {T::OUTFIT, GirlPosition(T::OUTFIT, 14), DollType::GIRL, S::LOCK_DAILY},
+    });
     OpenDaily(game);
     PopupDailyReward* daily = Daily(game);
     ASSERT_TRUE(daily->_listItem[6]->IsTodayShown());
